A company page on the game portal shows only the company's name and one stock sentence. A visitor who follows a developer or publisher link from the test list cannot see which games belong to that company. The page should also show the company's games from the test list, newest first, each with its date, a review link and the company's role, or say that there are none.

The company page body is an h1 with the name, followed by a paragraph that repeats the name in front of a fixed sentence about developing and operating online games. Two different companies therefore get pages that differ only in their name. The information to do better already exists: every TestEntry carries developer and publisher, and both are indexes into the same company table that words.companies[company] reads here. The page simply never looks at the entries.

I will walk all kTestEntries entries through test_entry and keep those whose developer or publisher equals company. Comparing indexes is safer than comparing names, because it needs no conversion from GBK and does not depend on two companies having different names. The links should use entry.review_path as it stands, since test_list.h documents it as the portal-relative "/game/<n>/" address. Building the address again from the index would duplicate the numbering. The game name is GBK text, so it has to go through utf8 like the company name does.

The two roles need some care. If an entry has developer 2 and publisher 5, it belongs on both pages: company index 2 should show it with "开发" and company index 5 with "运营". If both fields are 2, the game should appear once on that page with "开发、运营", not as two items. Today neither page mentions the game at all. A single pass with two booleans covers these cases, whereas separate developer and publisher lists would repeat a game in the last one. Entry 0 is the newest test, so walking the indexes upwards gives newest first without sorting.

A company may have no entry in the test list. An empty ul under a heading would look like a broken page, so in that case I return a short paragraph saying that the list has no games of this company. The existing heading and sentence stay as they are, and the new block goes between that sentence and the closing div. The response is still built by page_ok with kUtf8Html. The cost is 236 test_entry calls per company page, which is probably acceptable for a demo site. I see no reason to add an index of entries by company for that, although how much work test_entry does per call still has to be checked.

A test should pick an entry through test_entry, request the page of its developer and the page of its publisher, and check that each contains the entry's review_path and the right role text. It should also check that an entry whose two indexes are equal appears only once, and that the links follow ascending entry order. For a company that no entry names, if the table has one, the test should expect the paragraph and no ul. The sentence about the company should still be present in every case, so that anything reading the present text keeps finding it.

@@ -61,6 +61,28 @@
     out += indent + "<td><a href=\"" + company_address(request, entry.publisher) +
            "\" target=\"_blank\">" + utf8(words.companies[entry.publisher]) + "</a></td>";
     out += "\r\n\t            </tr>\r\n";
+}
+
+// The company's games from the test list, newest first, each with its date, a link to its review
+// and the company's part in it. A game the company both develops and publishes is listed once.
+std::string company_games(const DemoData& data, int company) {
+    std::string items;
+    // Entry 0 is the newest test, so the index order is already the wanted one.
+    for (int i = 0; i < kTestEntries; ++i) {
+        const TestEntry entry = test_entry(data.world, data.today, i);
+        const bool develops = entry.developer == company;
+        const bool publishes = entry.publisher == company;
+        if (!develops && !publishes)
+            continue;
+        std::string role = develops ? "开发" : "运营";
+        if (develops && publishes)
+            role = "开发、运营";
+        items += "<li>" + date_text(entry.day) + " <a href=\"" + entry.review_path +
+                 "\" target=\"_blank\">" + utf8(entry.name) + "</a> " + role + "</li>\r\n";
+    }
+    if (items.empty())
+        return "<p>测试表中暂无该公司的游戏。</p>\r\n";
+    return "<h2>测试表中的游戏</h2>\r\n<ul class=\"company-games\">\r\n" + items + "</ul>\r\n";
 }
 
 // Each "&" is written as "&amp;" because the address goes into an href attribute.
@@ -156,7 +178,9 @@
         const std::string name = utf8(words.companies[company]);
         std::string out = head(name);
         out += "<div class=\"k-main\">\r\n<h1>" + name + "</h1>\r\n<p>" + name +
-               "是一家专注于网络游戏研发与运营的公司。</p>\r\n</div>\r\n" + foot();
+               "是一家专注于网络游戏研发与运营的公司。</p>\r\n";
+        out += company_games(data, company);
+        out += "</div>\r\n" + foot();
         return page_ok(kUtf8Html, std::move(out));
     }
     return not_found_page(request);
